The tests for the text helpers cover split, trim and url_decode, but not parse_long. Pin down its documented reading of white space, signs, trailing text and missing digits, and its saturation at the 64-bit limits, so that a regression in number parsing gets noticed.

The opening comment names the text helpers under test as split, trim and url_decode. parse_long is declared in the same header, common/text_utils.h, and has a precise contract: it reads a leading decimal value in the manner of strtol with base 10, and it saturates like a 64-bit long even on 32-bit builds. Nothing in the comment's list accounts for that contract. Another test file may touch parse_long, which still has to be checked, but the helpers declared beside it are tested here, so this is where I would look for it.

I want direct calls rather than more requests with numeric query parameters. A request narrows startFrom to int32_t, which would hide the exact 64-bit limits. The url_decode test ends with a loop over a table of cases that puts the input in brackets in the failure message. The same shape suits parse_long, since each case is only a text and an expected int64_t.

The boundary inputs matter most. "9223372036854775807" must come back unchanged as INT64_MAX, while "9223372036854775808" is one too large and must also give INT64_MAX. "-9223372036854775809" is one too small and must give INT64_MIN. An implementation that wraps on overflow, or that relies on a 32-bit long, fails at least one of these. For ordinary text, " \t+42" gives 42, "-7.9" gives -7 because reading stops at the point, and "010x" gives 10, which rules out octal detection. In "- 5" the sign is not followed by a digit, so the result is 0.

Today the tests here make no statement about "-7.9" or "9223372036854775808"; with the new cases, any result other than -7 or INT64_MAX is a failure that shows the text. The behaviour of parse_long itself does not change. The header already includes cstdint, so INT64_MAX and INT64_MIN need no further include. The opening comment has to name parse_long as well, otherwise its list of helpers becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers (split, trim, url_decode) and the HTTP side of Request: request-line
- * parsing, line reading, and the replies and log output of start, run_request_handler and process.
+ * Tests the text helpers (split, trim, url_decode, parse_long) and the HTTP side of Request:
+ * request-line parsing, line reading, and the replies and log output of start, run_request_handler
+ * and process.
  * Each socket test uses a connected Unix stream pair. The test writes the client bytes and often
  * closes its end so that reads end at end of stream; otherwise a receive time-out bounds them.
  * Tests that call start or process hand the server descriptor to a heap Request. They then read
@@ -137,6 +138,24 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.in), c.out) << "[" << c.in << "]";
+}
+
+// Reading stops at the first non-digit, the base is always 10, and a sign without a digit right
+// after it gives 0. Values outside 64 bits saturate at the nearer limit.
+TEST(TextUtils, ParseLongReadsLeadingDecimalAndSaturates) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      {" \t+42", 42},
+      {"-7.9", -7},
+      {"010x", 10},
+      {"- 5", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_long(c.text), c.value) << "[" << c.text << "]";
 }
 
 struct ParseCase {
